The capture tests check the blts they receive by rectangle, and by colour for chosen areas. Beyond the first frame, none compares what a viewer would show after painting those blts with the real screen. A blt with stale pixels could therefore go unnoticed.

Check the delivered updates, painted in order, against an `xwd -root` dump for every damage level, for the 16-bit screen and after a refused area is resent. Also cover drawing across the screen edges, a refusal that arrives after later updates have gone out, and a long run of mixed drawing. Keep all existing checks.

The header comment of these tests names `xwd -root` as the oracle for the framebuffer, and that oracle is strong because a separate X client produces it. The damage tests do not lean on it in the regions I want to change. They look at destination rectangles, at coverage, and at the colour of one chosen blt inside one chosen area. Those are useful properties, but they are fragments of the property that matters: somebody who paints each delivered blt in order must end up looking at the screen.

The damage level test shows the gap best. For the first fill it waits for one render and asks `kit::Covers` whether the blts cover `first`, which says nothing about pixels. For the second fill it checks coverage again, and then checks that the last blt has colour 0x654321 within `second`. The colour 0x123456 of the first fill is never compared with anything in these lines.

Take a concrete failure at one level. Suppose the capture sends (60, 60, 10, 10) with the pixels from before the fill. The coverage check passes because the rectangle is right, and the later colour check passes because it concerns the other area. If the same blt is painted onto a copy of the starting frame and compared with a dump, the 10 × 10 area shows up as 100 wrong pixels, provided the old colour was a different one.

So I want a small model of a viewer in this file. `Viewer` starts from a copy of the framebuffer and paints each blt at its destination. `WrongPixels` counts the pixels whose colour differs from an `XwdImage`, and `ExpectScreen` takes a fresh dump and applies the count to both the viewer and the framebuffer. Checking both helps to place a failure: a wrong framebuffer points at the read, while a right framebuffer with a wrong viewer points at a missing or stale blt.

The starting frame needs some care. `rig.Primed()` waits for the first whole-window blt and then forgets it, so the viewer cannot be built from recorded calls. The framebuffer at that moment is the right substitute, because no loop pass runs between `Primed()` returning and the copy being taken. The copy relies on the framebuffer's stride being its width, which its class promises.

I considered comparing only the framebuffer with the dump after each test, which would be shorter. It would miss the failures I care about, since the framebuffer can be perfect while an area is never sent. The other alternative is to add more colour checks per rectangle, but those only find mistakes in places the author thought of. Replaying the blts also notices damage outside the expected areas.

`Viewer::Show` should not trust its input. It asserts that the primitive is a Blt, that the destination lies inside the viewer's extent, and that the recorded pixel count equals width times height. The rig switches pixel recording on in its fake display, so the recorded pixels are there. Without the size check, a short record would be read past its end instead of failing the test cleanly.

The 16-bit test already counts mismatches against the dump with its own nested loop. That loop can become a call to `WrongPixels`, which picks `Expand565` of the 16-bit pixel when the dump has 16 bits per pixel and the masked 32-bit pixel otherwise. The check stays as strict, since any nonzero count fails. A dump of another size now counts all 160 × 120 = 19200 pixels as wrong, where the loop would have indexed with fixed bounds.

In the test for an area that is not delivered, the viewer must be shown only the second blt, because the first one was refused. That makes the comparison meaningful: the union sent again has to bring everything that changed since the start, including the area whose refused copy never arrived. The present ending counts two blts, which does not establish that by itself.

A refusal can also arrive late. With `Answer::Later`, three separate areas can be outstanding when the one with id 2 comes back as `NOACTION`. I expect a fourth blt with id 4 whose destination is exactly the second area, and no further blt once ids 1 and 3 are answered as delivered. I paint the root black before the capture exists, so the old contents are known. After blts 1 and 3 the viewer must then differ from the dump in exactly 20 × 20 = 400 pixels, and after the resend in none. The 400 matters, because it proves that the comparison can see a missing area at all.

Drawing across the screen edges deserves its own table. A fill of (-10, -10, 30, 25) has only 20 × 15 visible pixels, so the blt must be (0, 0, 20, 15). Likewise (300, 230, 50, 50) on the 320 × 240 screen must give (300, 230, 20, 10). I also want the last pixel, the bottom row and the right column, where an off-by-one in clipping would show. I write the expected rectangles out by hand, because computing them with `ClipTo` could repeat the mistake under test. Each case gets its own rig, so damage history from one case cannot hold back an update in the next.

The long run uses `std::mt19937` with a fixed seed and the modulo of its raw output, so the sequence is the same with each standard library. It draws 20 bursts of 5 fills, some partly off the screen, and runs zero, one or two passes between bursts so that damage queues up to varying depths. I do not expect particular rectangles there, since merging depends on timing. What must hold is that ids continue from 1 without gaps and that the viewer reaches the screen.

In that run an update may be held by prediction, so comparing right after the last fill would be wrong. The dump is taken once, after `Sync`, when nothing draws any more, and the loop then runs until the viewer matches it. No test clock is involved, so the flush timer expires in real time, well within the default limit of `RunUntil`. Recorded calls are cleared once they are painted, which keeps the repeated copies of blt pixels small.

What these tests should pin down is the result and not the splitting. The level test and the long run accept any number of blts, while the edge and late-refusal cases fix exact counts because each fill there stands alone. The existing assertions stay where they are, apart from the 16-bit loop, which keeps its meaning in a shorter form. Besides the new helpers and cases, the file needs `<random>` and a header comment that mentions the replay.

@@ -2,7 +2,8 @@
 // framebuffer against `xwd -root`, damage from another client turning into
 // blt primitives (merged when touching, held when predicted), areas that come
 // back not delivered, failed reads, the shared-memory segment as `ipcs -m`
-// lists it, and a 16-bit screen.
+// lists it, and a 16-bit screen. Several tests also paint the blts they got as
+// a viewer would and hold the result against the same dump.
 // gtest first: Xlib's macros (None, Bool, ...) clash with its templates.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,61 @@
       if ((blt.pixels[uint64_t(y) * blt.dst.width + x] & kRgb) != rgb) return false;
     }
   return true;
+}
+
+// How many pixels, row after row without padding, differ in colour from the dump. A count keeps a
+// broken image to one failure. A dump that failed or has another size makes every pixel wrong.
+uint64_t WrongPixels(const zel::Pixel* pixels, const Extent& extent, const kit::XwdImage& shot) {
+  if (!shot.Valid() || Extent(shot.width, shot.height) != extent) return uint64_t(extent.width) * extent.height;
+  uint64_t wrong = 0;
+  for (uint32_t y = 0; y < extent.height; ++y)
+    for (uint32_t x = 0; x < extent.width; ++x) {
+      const uint32_t seen = pixels[uint64_t(y) * extent.width + x] & kRgb;
+      const uint32_t want = shot.bitsPerPixel == 16 ? kit::Expand565(shot.At16(x, y)) : (shot.At32(x, y) & kRgb);
+      wrong += seen != want;
+    }
+  return wrong;
+}
+
+// What somebody sees who paints each blt at its destination, in the order they are shown. Coverage
+// and contents are tested together this way: an area never sent and an area sent with old pixels
+// both leave the picture different from the screen.
+class Viewer {
+ public:
+  // Starts from the framebuffer as it is now. Right after Primed() that is the first frame, which
+  // Primed() itself forgets.
+  explicit Viewer(const zel::Image& fb)
+      : m_extent(fb.GetExtent()),
+        m_pixels(fb.AsBuffer().Data(), fb.AsBuffer().Data() + uint64_t(m_extent.width) * m_extent.height) {}
+
+  void Show(const DisplayCall& blt) {
+    ASSERT_EQ(zel::ZEL::Type::Blt, blt.type);
+    // Both are needed before copying: the destination inside the picture and a pixel for each of
+    // its places.
+    ASSERT_EQ(zel::ClipTo(blt.dst, m_extent), blt.dst);
+    ASSERT_EQ(uint64_t(blt.dst.width) * blt.dst.height, blt.pixels.size());
+    for (uint32_t y = 0; y < blt.dst.height; ++y)
+      memcpy(&m_pixels[(uint64_t(blt.dst.y) + y) * m_extent.width + uint64_t(blt.dst.x)],
+             &blt.pixels[uint64_t(y) * blt.dst.width], uint64_t(blt.dst.width) * sizeof(zel::Pixel));
+  }
+  void Show(const std::vector<DisplayCall>& blts) {
+    for (const DisplayCall& blt : blts) Show(blt);
+  }
+
+  uint64_t Wrong(const kit::XwdImage& shot) const { return WrongPixels(m_pixels.data(), m_extent, shot); }
+
+ private:
+  Extent m_extent;
+  std::vector<zel::Pixel> m_pixels;
+};
+
+// The viewer and the framebuffer both show the screen as xwd reads it now. A right framebuffer
+// with a wrong viewer means that a blt was missing or stale.
+void ExpectScreen(const Viewer& viewer, const zel::Image& fb) {
+  const kit::XwdImage shot = kit::XwdImage::Root();
+  ASSERT_TRUE(shot.Valid());
+  EXPECT_EQ(0u, WrongPixels(fb.AsBuffer().Data(), fb.GetExtent(), shot)) << "wrong pixels in the framebuffer";
+  EXPECT_EQ(0u, viewer.Wrong(shot)) << "wrong pixels at the viewer";
 }
 
 TEST_F(CaptureXvfb, TheFirstFrameIsTheWholeScreenAndAViewerAskingForItsSizeGetsItAgain) {
@@ -182,6 +239,43 @@
   }
 }
 
+TEST_F(CaptureXvfb, DamageAtTheEdgesIsSentAsFarAsItIsOnTheScreen) {
+  struct Case {
+    const char* name;
+    Rectangle drawn, blt;
+  };
+  // The visible parts are written out, not computed with the clipping the program uses. The
+  // screen's last column is 319 and its last row 239.
+  const Case cases[] = {
+      {"over the top left corner", Rectangle(-10, -10, 30, 25), Rectangle(0, 0, 20, 15)},
+      {"over the bottom right corner", Rectangle(300, 230, 50, 50), Rectangle(300, 230, 20, 10)},
+      {"the last pixel", Rectangle(319, 239, 1, 1), Rectangle(319, 239, 1, 1)},
+      {"the bottom row", Rectangle(0, 239, 320, 1), Rectangle(0, 239, 320, 1)},
+      {"the right column", Rectangle(319, 0, 1, 240), Rectangle(319, 0, 1, 240)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture of its own for each case, so no history of another case plays a part.
+    kit::RunInLoop([&] {
+      CaptureRig rig;
+      ASSERT_TRUE(rig.Primed());
+      Viewer viewer(rig.capture.FrameBuffer());
+      kit::Drawer drawer;
+      ASSERT_TRUE(drawer.Ready());
+      drawer.Fill(c.drawn, 0x5A6B7C);
+      drawer.Sync();
+      ASSERT_TRUE(rig.WaitRenders(1));
+      kit::RunFor(30);
+      const std::vector<DisplayCall> blts = rig.Blts();
+      ASSERT_EQ(1u, blts.size());
+      EXPECT_EQ(c.blt, blts[0].dst);
+      EXPECT_TRUE(AllOf(blts[0], 0x5A6B7C, c.blt));
+      viewer.Show(blts);
+      ExpectScreen(viewer, rig.capture.FrameBuffer());
+    });
+  }
+}
+
 TEST_F(CaptureXvfb, PredictedDamageWaitsForTheFlushTimerOrTheNextDamage) {
   struct Case {
     const char* name;
@@ -260,6 +354,7 @@
     ASSERT_TRUE(rig.Primed());
     kit::Drawer drawer;
     const Rectangle a(10, 100, 30, 30), b(150, 20, 10, 10);
+    Viewer viewer(rig.capture.FrameBuffer());
     // Refused, and busy afterwards.
     rig.fake.SetAnswer(kit::FakeDisplay::Answer::NoAction);
     // Going busy from within the render matters: a surface still ready after the refusal could be
@@ -298,6 +393,53 @@
     rig.fake.SendAnswer(2, zel::NOACTION);
     kit::RunFor(30);
     EXPECT_EQ(2u, rig.Blts().size());
+
+    // The refused blt never reached the viewer, so the second one alone has to bring everything.
+    viewer.Show(again);
+    ExpectScreen(viewer, rig.capture.FrameBuffer());
+  });
+}
+
+TEST_F(CaptureXvfb, AnAreaRefusedAfterLaterOnesWentOutGoesAgainAlone) {
+  kit::RunInLoop([&] {
+    kit::Drawer drawer;
+    ASSERT_TRUE(drawer.Ready());
+    // Known contents before the capture starts: the wrong pixels counted below are then exactly
+    // those of the missing area, whatever earlier tests left on the screen.
+    drawer.Fill(Rectangle(0, 0, kWidth, kHeight), 0x000000);
+    drawer.Sync();
+    CaptureRig rig;
+    ASSERT_TRUE(rig.Primed());
+    Viewer viewer(rig.capture.FrameBuffer());
+
+    // Far apart and sent one at a time, so each area is a blt of its own, with ids 1 to 3.
+    const Rectangle areas[] = {Rectangle(10, 10, 20, 20), Rectangle(150, 100, 20, 20), Rectangle(280, 200, 20, 20)};
+    rig.fake.SetAnswer(kit::FakeDisplay::Answer::Later);
+    for (size_t i = 0; i < 3; ++i) {
+      drawer.Fill(areas[i], 0x212223 + i * 0x010101);
+      drawer.Sync();
+      ASSERT_TRUE(rig.WaitRenders(i + 1));
+    }
+    ASSERT_EQ(3u, rig.fake.Pending().size());
+
+    // The resend is answered at once; the first and the third area are still open when it goes.
+    rig.fake.SetAnswer(kit::FakeDisplay::Answer::Inside);
+    rig.fake.Reply(2, zel::NOACTION);
+    ASSERT_TRUE(rig.WaitRenders(4));
+    rig.fake.Reply(1, 0);
+    rig.fake.Reply(3, 0);
+    kit::RunFor(30);
+    const std::vector<DisplayCall> blts = rig.Blts();
+    ASSERT_EQ(4u, blts.size());
+    EXPECT_EQ(4u, blts[3].id);
+    EXPECT_EQ(areas[1], blts[3].dst);
+
+    // Without the refused area the viewer lacks its 20 × 20 pixels and no others.
+    viewer.Show(blts[0]);
+    viewer.Show(blts[2]);
+    EXPECT_EQ(400u, viewer.Wrong(kit::XwdImage::Root()));
+    viewer.Show(blts[3]);
+    ExpectScreen(viewer, rig.capture.FrameBuffer());
   });
 }
 
@@ -348,6 +490,57 @@
     }
     XDestroyWindow(drawer.Get(), w);
     drawer.Sync();
+  });
+}
+
+TEST_F(CaptureXvfb, AViewerPaintingEveryBltOfALongRunEndsUpWithTheScreen) {
+  kit::RunInLoop([&] {
+    CaptureRig rig;
+    ASSERT_TRUE(rig.Primed());
+    Viewer viewer(rig.capture.FrameBuffer());
+    kit::Drawer drawer;
+    ASSERT_TRUE(drawer.Ready());
+
+    // How the damage is merged depends on timing, so no rectangles are expected here, just ids
+    // without a gap and the right picture at the end. Painted blts are forgotten, which keeps the
+    // copies made by Blts() small.
+    zel::IAction::Id nextId = 1;
+    auto showNew = [&] {
+      for (const DisplayCall& blt : rig.Blts()) {
+        EXPECT_EQ(nextId, blt.id);
+        ++nextId;
+        viewer.Show(blt);
+      }
+      rig.fake.ClearCalls();
+    };
+
+    // A fixed seed and plain remainders: the same drawing in every run.
+    std::mt19937 rng(1);
+    auto below = [&](uint32_t n) { return uint32_t(rng() % n); };
+    for (unsigned burst = 0; burst < 20; ++burst) {
+      for (int i = 0; i < 5; ++i) {
+        // Starting up to 20 pixels outside, and reaching over the far edges now and then.
+        const int32_t x = int32_t(below(kWidth + 20)) - 20;
+        const int32_t y = int32_t(below(kHeight + 20)) - 20;
+        const uint32_t width = 1 + below(60);
+        const uint32_t height = 1 + below(40);
+        drawer.Fill(Rectangle(x, y, width, height), below(kRgb));
+      }
+      drawer.Sync();
+      // No pass, one or two: the damage of several bursts may queue up.
+      kit::Settle(burst % 3);
+      showNew();
+    }
+
+    // Nothing draws any more, so one dump serves for the whole wait. An update may still be held
+    // by the flush timer, which runs in real time here.
+    const kit::XwdImage shot = kit::XwdImage::Root();
+    ASSERT_TRUE(shot.Valid());
+    EXPECT_TRUE(kit::RunUntil([&] {
+      showNew();
+      return viewer.Wrong(shot) == 0;
+    }));
+    ExpectScreen(viewer, rig.capture.FrameBuffer());
   });
 }
 
@@ -386,6 +579,7 @@
       ASSERT_TRUE(rig.Primed());
       kit::Drawer drawer;
       const Rectangle first(60, 60, 10, 10), second(260, 200, 20, 20);
+      Viewer viewer(rig.capture.FrameBuffer());
       drawer.Fill(first, 0x123456);
       drawer.Sync();
       ASSERT_TRUE(rig.WaitRenders(1));
@@ -397,6 +591,9 @@
       drawer.Sync();
       ASSERT_TRUE(kit::RunUntil([&] { return kit::Covers(rig.Blts(), second); }));
       EXPECT_TRUE(AllOf(rig.Blts().back(), 0x654321, second));
+      // However the level splits the damage, the pieces have to add up to the screen.
+      viewer.Show(rig.Blts());
+      ExpectScreen(viewer, rig.capture.FrameBuffer());
     });
   }
 }
@@ -437,12 +634,10 @@
     const kit::XwdImage shot = kit::XwdImage::Root();
     ASSERT_TRUE(shot.Valid());
     ASSERT_EQ(16u, shot.bitsPerPixel);
-    // Mismatches are counted, so a broken conversion gives one failure and not up to 19200.
-    int wrong = 0;
-    for (uint32_t y = 0; y < 120; ++y)
-      for (uint32_t x = 0; x < 160; ++x) wrong += (first[y * 160 + x] & kRgb) != kit::Expand565(shot.At16(x, y));
-    EXPECT_EQ(0, wrong);
+    // The dump's 5-6-5 pixels are expanded for the comparison.
+    EXPECT_EQ(0u, WrongPixels(first.data(), fb.GetExtent(), shot));
     ASSERT_TRUE(rig.Primed());
+    Viewer viewer(fb);
 
     kit::Drawer drawer;
     const Rectangle a(30, 40, 50, 20);
@@ -455,6 +650,9 @@
     EXPECT_TRUE(AllOf(rig.Blts().front(), 0xFF0000, a));
     ASSERT_TRUE(kit::RunUntil([&] { return kit::Covers(rig.Blts(), Rectangle(100, 40, 10, 10)); }));
     EXPECT_TRUE(AllOf(rig.Blts().back(), 0x00FF00, Rectangle(100, 40, 10, 10)));
+    // Updates are converted like the first frame, and nothing outside the two areas changed.
+    viewer.Show(rig.Blts());
+    ExpectScreen(viewer, fb);
   });
 }
 
